The tests for putting files into channels leave parts of the documented loading behaviour unpinned: loads by stored name, the project folder's place in the search, the automatic-name setting, the settings-window refresh, undo of the user's own load, and a reload after the file changed on disk. Some checks for a silent channel also run on a channel that never held a sound, so they prove little. The playback stress test only swaps one sound for another, and a failed load there kills the whole test program. Please cover these cases and make the weak checks meaningful.

The loader's interface promises more than these tests hold it to. LoadChannelFile takes an `autoName` and a `refresh` argument, its context carries AutoSetChannelName and ProjectFolder, and LoadChannelFileCommand wraps the whole thing as an undo step. From what I know of this suite, none of these except `autoName` has its effect checked here, though I still have to check that no neighbouring test covers the others. I want each of them pinned by a case that fails if the behaviour goes.

The second problem is in checks that already exist. The loop over files beyond the sample limits expects `Ch.Sample.Data` to be null after each refused file. For "low.wav", the first entry, the channel has never held a sample, so the pointer is null before the load starts. A loader that forgot to clear the old sound would still satisfy that expectation. The check of the name would catch a loader that did nothing at all, but not one that kept the previous sound under the new name.

The remedy is to load the tone from the samples folder before each refused file. With "low.wav" the channel then goes from a tone of 2205 frames to no data, where today it goes from no data to no data. The preparation has to come before `UI.Messages.clear()`, so that the exact comparison of the message list still sees only the refusal. The same preparation works in the second iteration, because by then the channel holds the name of the refused file, and the tone's name is therefore different.

The Percoda results have the same weakness in a plainer form. The comment says that a bad script leaves the channel silent, but what follows it checks the message and the file name and says nothing about the sample. I load "other.wav" before each of the two scripts, then check that the data is gone and that the name is the script's. Loading a wave file shows no message, so the count of one and the index of the second message stay right. The broken ".flac" case gets the matching name check, because the loader's contract keeps the name whether or not the file can be read.

For the settings window I need to see a call that the shared recorder does not keep. TRecordingUI overrides many notifications, but RefreshChannelSettings is not among them, so such a call falls through to the empty default. I could extend the shared recorder, but only these tests need the call, so a small derived struct next to the fixture is enough. Everything that uses `UI.Messages` or `UI.Hints` works as before, since the derived type inherits them.

The refresh case loads into channel 1 and not channel 0, so that a hard-coded zero would show. Without the request the list of refreshed channels must be empty, and with it the list must hold something, and every entry must be 1. I deliberately do not pin the number of refreshes, because the contract says that the window is refreshed and not how often.

The automatic name depends on two conditions: the caller asks for it, and the setting is on. I give the channel the name "Lead" and load once with the request but without the setting, then once with the setting but without the request. Both times the name and the colour must stay. The case where both hold is probably covered by the neighbouring test of automatic names, so I leave it there.

Stored names deserve a direct case because songs contain them. "/Kit/Tone.wav" must load from the samples folder and stay stored in that form, and a second load of the same string must leave the data pointer alone. Older songs write "\Kit\Tone.wav", which must load the same file and be stored with slashes. The search also ignores case, so a missing "TONE.WAV" must resolve to the real "/Kit/Tone.wav".

For the project folder I place a second "Tone.wav" of 0.1 seconds in it, while the one in the samples folder lasts 0.05 seconds. A missing "gone/Tone.wav" must then give the project's path and 4410 frames, so both the name and the length show which file was taken. A name that only the samples folder has must still be found there. One detail matters for the order: the search looks first in the folder of its last find, so the project check has to be the first search in its test. I make no claim about a later search for the same name.

Reloading has a trap that a simple test would miss. TSampleEffects keeps a one-entry cache of the unprocessed sound, and ReloadChannelSample must make that cache forget its file. I therefore fill the cache through ReprocessChannel and then overwrite a 0.1 second file with one of 0.2 seconds. A load by the same name and another ReprocessChannel must both leave 4410 frames. After the reload the length must be 8820, and it must still be 8820 after one more ReprocessChannel. If the cache kept its old content, that last value would fall back to 4410.

The undo cases go through LoadChannelFileCommand. The first replaces the tone with "other.wav", checks the automatic name and the refresh, and expects one undo to bring "/Kit/Tone.wav" back. The second loads a preset without a riff, which clears UseRiff, and expects undo to restore both UseRiff and the previous RiffTempo. I check names and settings but not the sound, because the contract leaves rebuilding the sound to TSongSession. After undo I read the channel through the song again, so the test does not rely on the object staying the same.

Files that are not sounds also need a case on a channel that already holds one. A Kestrel state does nothing to a sample channel, and a step-value preset changes only its steps. For both I compare the data pointer and the stored name before and after, and I check that the preset's velocity of 10 arrives in pattern 1. That last check shows that the preset was really applied and not merely ignored.

The mixer test has two gaps. Its loop only exchanges one playable sample for another, so it never takes a sound away from under a playing voice. It also uses ASSERT_EQ while the `mixer` thread runs: a failed load returns from the test before `mixer.join()`, and the destructor of a joinable std::thread calls std::terminate. One bad load would then end the whole test program and hide the results of every test after it.

In the new loop every load uses an EXPECT check, and the loop condition stops on HasFailure(), so control always reaches the join. Every fourth round starts another voice and then removes the sound, in round 3 through an empty name and in round 7 through an unreadable file, alternating from there. That makes 50 removals in 200 rounds. The round after a removal starts its voice on an empty sample, which is allowed because StartVoice returns null for an unplayable one. The next load still succeeds, because the channel no longer holds that file's name.

@@ -1,5 +1,6 @@
 // Putting files into channels: the dispatch, the same-name rule, missing and broken files, the
-// stored names, automatic names, the Percoda and Synthora renderers and step-value presets.
+// stored names, automatic names, reloading, the user's own load and its undo, the Percoda and
+// Synthora renderers and step-value presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A stereo sine at the engine's rate: seconds * 44100 frames once loaded.
+void MakeTone(const std::string& path, const std::string& seconds) {
+    Sox("-n -r 44100 -c 2 -b 16 " + path + " synth " + seconds + " sine 440");
+}
+
+// Also records the channels whose settings window was asked to refresh.
+struct TLoadUI : TRecordingUI {
+    std::vector<int> SettingsRefreshes;
+    void RefreshChannelSettings(int channel) override { SettingsRefreshes.push_back(channel); }
+};
+
 struct ChannelFileTest : ::testing::Test {
     TTempDir Dir;
     TSong Song;
-    TRecordingUI UI;
+    TLoadUI UI;
     TEngine Engine{Song};
     TSampleEffects Effects{&Engine.Voices};
     TSampleSearch Search;
@@ -85,6 +97,28 @@
     EXPECT_EQ(UI.Hints.back(), "Loading: other.wav");
 }
 
+TEST_F(ChannelFileTest, ReloadReadsAFileThatChangedOnDisk) {
+    const std::string file = Dir / "take.wav";
+    MakeTone(file, "0.1");
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(Effects.ReprocessChannel(Ch, file), 0);  // the source cache holds the file now
+    EXPECT_EQ(Ch.Sample.Length, 4410);
+
+    // Neither the same name nor a re-processing looks at the file again.
+    MakeTone(file, "0.2");
+    EXPECT_FALSE(Load(file));
+    EXPECT_EQ(Ch.Sample.Length, 4410);
+    ASSERT_EQ(Effects.ReprocessChannel(Ch, file), 0);
+    EXPECT_EQ(Ch.Sample.Length, 4410);
+
+    // Reload does, and the next re-processing does not bring the old sound back.
+    ASSERT_TRUE(ReloadChannelSample(Context, Ch));
+    EXPECT_EQ(Ch.Sample.Length, 8820);
+    EXPECT_EQ(Ch.SampleFile, file);
+    ASSERT_EQ(Effects.ReprocessChannel(Ch, file), 0);
+    EXPECT_EQ(Ch.Sample.Length, 8820);
+}
+
 TEST_F(ChannelFileTest, CompressedSoundFilesLoadAsSamples) {
     // Decoded by libsndfile into the working sample, then through the chain like a wave file.
     for (const char* name : {"Tone.flac", "Tone.ogg"}) {
@@ -99,6 +133,7 @@
     // A name with such an extension that is no sound leaves the channel silent.
     WriteText(Dir / "broken.flac", "not a sound");
     EXPECT_FALSE(Load(Dir / "broken.flac"));
+    EXPECT_EQ(Ch.SampleFile, Dir / "broken.flac");  // the name is kept, as for a broken wave file
     EXPECT_EQ(Ch.Sample.Data, nullptr);
 }
 
@@ -129,6 +164,42 @@
     EXPECT_EQ(Ch.Sample.Data, nullptr);
     EXPECT_EQ(Ch.SampleFile, "");
     EXPECT_TRUE(UI.Messages.empty());
+}
+
+// Songs name their samples in the stored form; older ones with backslashes.
+TEST_F(ChannelFileTest, StoredNamesLoadFromTheSamplesFolder) {
+    ASSERT_TRUE(Load("/Kit/Tone.wav"));
+    EXPECT_EQ(Ch.SampleFile, "/Kit/Tone.wav");
+    EXPECT_EQ(Ch.Sample.Length, 2205);
+    const auto data = Ch.Sample.Data;
+    EXPECT_FALSE(Load("/Kit/Tone.wav"));  // the name the channel holds
+    EXPECT_EQ(Ch.Sample.Data, data);
+
+    EXPECT_FALSE(Load(""));
+    ASSERT_TRUE(Load("\\Kit\\Tone.wav"));
+    EXPECT_EQ(Ch.SampleFile, "/Kit/Tone.wav");
+    EXPECT_EQ(Ch.Sample.Length, 2205);
+
+    // The search compares names without regard to case and stores the name the file has.
+    EXPECT_FALSE(Load(""));
+    ASSERT_TRUE(Load(Dir / "gone/TONE.WAV"));
+    EXPECT_EQ(Ch.SampleFile, "/Kit/Tone.wav");
+}
+
+TEST_F(ChannelFileTest, MissingFilesAreSearchedInTheProjectFolderBeforeTheSamples) {
+    // Two files of one name: 0.1 s in the project folder, 0.05 s in the samples folder.
+    fs::create_directories(Dir.Path / "project");
+    MakeTone(Dir / "project/Tone.wav", "0.1");
+    MakeTone(Dir / "Samples/Kit/Clap.wav", "0.05");
+    Context.ProjectFolder = Dir / "project";
+    ASSERT_TRUE(Load(Dir / "gone/Tone.wav"));
+    EXPECT_EQ(Ch.SampleFile, Dir / "project/Tone.wav");
+    EXPECT_EQ(Ch.Sample.Length, 4410);
+
+    // What the project folder lacks comes from the search folders.
+    ASSERT_TRUE(Load(Dir / "gone/Clap.wav"));
+    EXPECT_EQ(Ch.SampleFile, "/Kit/Clap.wav");
+    EXPECT_EQ(Ch.Sample.Length, 2205);
 }
 
 // A wave file refused for a limit of this program (not for being broken) names itself and the
@@ -148,12 +219,38 @@
         std::string args = c.Sox;
         args.replace(args.find("%s"), 2, path);
         Sox("-n " + args + " sine 440");
+        ASSERT_TRUE(Load(Dir / "Samples/Kit/Tone.wav"));  // a sound for the refused file to silence
+        ASSERT_NE(Ch.Sample.Data, nullptr);
         UI.Messages.clear();
         EXPECT_FALSE(Load(path));
         EXPECT_EQ(Ch.Sample.Data, nullptr);
         EXPECT_EQ(Ch.SampleFile, path);
         EXPECT_EQ(UI.Messages, std::vector<std::string>{"Error|Cannot load " + path + ": " + c.Reason + "."});
     }
+}
+
+TEST_F(ChannelFileTest, AutomaticNamesNeedBothTheSettingAndTheRequest) {
+    Ch.Name = "Lead";
+    const int32_t color = Ch.Color;
+
+    Context.AutoSetChannelName = false;
+    ASSERT_TRUE(Load(Dir / "other.wav", true));
+    EXPECT_EQ(Ch.Name, "Lead");
+    EXPECT_EQ(Ch.Color, color);
+
+    Context.AutoSetChannelName = true;
+    ASSERT_TRUE(Load(Dir / "Samples/Kit/Tone.wav", false));
+    EXPECT_EQ(Ch.Name, "Lead");
+    EXPECT_EQ(Ch.Color, color);
+}
+
+TEST_F(ChannelFileTest, TheSettingsWindowRefreshesWhenAskedTo) {
+    TChannel& other = Song.Channel(1);
+    ASSERT_TRUE(LoadChannelFile(Context, other, Dir / "other.wav", false, false));
+    EXPECT_TRUE(UI.SettingsRefreshes.empty());
+    ASSERT_TRUE(LoadChannelFile(Context, other, Dir / "Samples/Kit/Tone.wav", false, true));
+    EXPECT_FALSE(UI.SettingsRefreshes.empty());
+    for (int channel : UI.SettingsRefreshes) EXPECT_EQ(channel, 1);
 }
 
 TEST_F(ChannelFileTest, AutomaticNamesAndOtherKindsOfFile) {
@@ -191,6 +288,55 @@
     // Unknown extensions do nothing.
     EXPECT_FALSE(Load(Dir / "notes.txt"));
     EXPECT_EQ(Ch.SampleFile, Dir / "other.wav");
+}
+
+TEST_F(ChannelFileTest, StatesAndPresetsLeaveTheSoundOfASampleChannelAlone) {
+    TChannel& k = Song.Channel(1);
+    Song.MakeKestrel(k, true);
+    ASSERT_EQ(SaveKestrelState(k, Dir / "State.kst"), 0);
+    WriteText(Dir / "Preset.QPR", "FXNum=1\r\nVal=10\r\n");
+
+    ASSERT_TRUE(Load(Dir / "other.wav"));
+    const auto data = Ch.Sample.Data;
+    for (const char* name : {"State.kst", "Preset.QPR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Load(Dir / name));
+        EXPECT_FALSE(Ch.IsKestrel());
+        EXPECT_EQ(Ch.Sample.Data, data);
+        EXPECT_EQ(Ch.Sample.Length, 4410);
+        EXPECT_EQ(Ch.SampleFile, Dir / "other.wav");
+    }
+    EXPECT_EQ(Ch.Steps.GetStep(1, 0, RowVol), 10);  // the preset did reach the steps
+}
+
+// The user's own load names the channel, refreshes its settings window and can be undone. Undo
+// brings names and settings back; the sound is rebuilt by the song session, not here.
+TEST_F(ChannelFileTest, TheUsersOwnLoadIsOneUndoStep) {
+    ASSERT_TRUE(Load(Dir / "Samples/Kit/Tone.wav"));
+    EXPECT_TRUE(UI.SettingsRefreshes.empty());
+    ASSERT_TRUE(LoadChannelFileCommand(Context, Ch, Dir / "other.wav"));
+    EXPECT_EQ(Ch.SampleFile, Dir / "other.wav");
+    EXPECT_EQ(Ch.Sample.Length, 4410);
+    EXPECT_EQ(Ch.Name, "other");
+    EXPECT_FALSE(UI.SettingsRefreshes.empty());
+
+    ASSERT_TRUE(Song.History.Undo(Song));
+    EXPECT_EQ(Song.Channel(0).SampleFile, "/Kit/Tone.wav");
+}
+
+TEST_F(ChannelFileTest, UndoOfALoadBringsBackTheSettingsItChanged) {
+    ASSERT_TRUE(Load(Dir / "other.wav"));
+    ASSERT_TRUE(Ch.UseRiff);
+    const int32_t riffTempo = Ch.RiffTempo;
+    // A preset without a riff clears UseRiff.
+    ASSERT_TRUE(LoadChannelFileCommand(Context, Ch, PULSARO_DATA_DIR "/Samples/Synthora/TomHit.SYN"));
+    ASSERT_FALSE(Ch.UseRiff);
+
+    ASSERT_TRUE(Song.History.Undo(Song));
+    const TChannel& undone = Song.Channel(0);
+    EXPECT_TRUE(undone.UseRiff);
+    EXPECT_EQ(undone.RiffTempo, riffTempo);
+    EXPECT_EQ(undone.SampleFile, Dir / "other.wav");
 }
 
 TEST_F(ChannelFileTest, StepPresetSetsRowsOfTheCurrentPattern) {
@@ -267,11 +413,18 @@
     EXPECT_TRUE(fs::exists(Dir / "g.wav"));
 
     // Loading the script shows the message and leaves the channel silent under the script's name.
+    // Each load starts from a channel that holds a sound, so that the silence is the script's.
+    ASSERT_TRUE(Load(Dir / "other.wav"));
     EXPECT_FALSE(Load(bad));
     ASSERT_EQ(UI.Messages.size(), 1u);
     EXPECT_EQ(UI.Messages[0], "Error|Sorry could not render this PX script due to a problem with the file...");
     EXPECT_EQ(Ch.SampleFile, bad);
+    EXPECT_EQ(Ch.Sample.Data, nullptr);
+    ASSERT_TRUE(Load(Dir / "other.wav"));
     EXPECT_FALSE(Load(newer));
+    EXPECT_EQ(Ch.SampleFile, newer);
+    EXPECT_EQ(Ch.Sample.Data, nullptr);
+    ASSERT_EQ(UI.Messages.size(), 2u);
     EXPECT_EQ(UI.Messages[1].rfind("Error|Sorry the version of your libpcwave.so is obsolete.", 0), 0u);
     EXPECT_EQ(PercodaMessage(PercodaNoLibrary), "Error|Sorry you need the libpcwave.so in order to render this loop.");
 }
@@ -316,13 +469,22 @@
     std::thread mixer([&] {
         while (!stop) RenderTrack(Engine, 2048);
     });
-    for (int round = 0; round < 200; ++round) {
-        {
-            TMixerGuard lock(MixerLock());
-            Engine.Voices.StartVoice(&Ch.Sample, Engine.Clock.BlockStart, 0, nullptr, 0, 0, 1.0f, 0.0f,
-                                     Ch.Sample.PlayLength, 0, 0, 1.0f);
-        }
-        ASSERT_EQ(Load(round % 2 ? Dir / "other.wav" : Dir / "Samples/Kit/Tone.wav"), true);
+    // On an empty sample this starts nothing.
+    const auto startVoice = [&] {
+        TMixerGuard lock(MixerLock());
+        Engine.Voices.StartVoice(&Ch.Sample, Engine.Clock.BlockStart, 0, nullptr, 0, 0, 1.0f, 0.0f,
+                                 Ch.Sample.PlayLength, 0, 0, 1.0f);
+    };
+    WriteText(Dir / "broken.wav", "not a sound");
+    // No ASSERT while the mixer thread runs: returning before the join would end the program.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        startVoice();
+        EXPECT_TRUE(Load(round % 2 ? Dir / "other.wav" : Dir / "Samples/Kit/Tone.wav"));
+        if (round % 4 != 3) continue;
+        // The sound goes without another in its place: by an empty name or an unreadable file.
+        startVoice();
+        EXPECT_FALSE(Load(round % 8 == 3 ? std::string() : Dir / "broken.wav"));
+        EXPECT_EQ(Ch.Sample.Data, nullptr);
     }
     stop = true;
     mixer.join();
